In an exported Excel workbook, date field columns keep the default width, so a value with both date and time shows as #### until the user widens the column by hand. At ordinary font sizes these columns should open wide enough to read.

The loop over the fields in `writeExcel` only writes each name into row 0. It says nothing about widths, so every column keeps the library default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. Text that is too long is merely cut off or runs into the next cell, but Excel replaces a number that does not fit with ####. Date cells are probably written as numbers with a date format, so they are the ones that become unreadable.

The field type is known before any row is read, so I can set the width in the same loop, using `fieldCategory`. Measuring the actual values would need another pass over the rows, or a running maximum, for little gain, because the longest date text is known in advance: "2024/12/31 23:59:59" has 19 characters. I give all date fields the same width, including those that are only a date or only a time. The cell format probably follows the value rather than the field type, so a narrower width per type could bring the #### back.

Excel measures column widths in digits of the workbook's default 11-point font, so the 19 characters have to be scaled by the font size, and I add one character as a margin. At size 9 the column is 8.43 wide today, while the text needs about 15.5; the new width is about 16.5. At size 11 it becomes 20. At size 4 the formula gives about 7.9, so the lower bound keeps the default 8.43 and no column becomes narrower than it is now. At size 200 it gives about 346, which is capped at Excel's limit of 255, so very large fonts can still overflow. I still have to check that `fontSize` cannot be NaN when it reaches the loop, because `std::clamp` would pass NaN through.

`worksheet_set_column` returns an `lxw_error`, so a failure goes through `abandon` and `workbookFailure`, as a failed field name does. A test should export a date field next to a text field at size 9, then check that the sheet has a custom width of at least 16 for the date column and none for the text column. Cell values and their order should stay the same.

@@ -223,6 +223,17 @@
     // same magnitude in a Double kind stays a number, because only Int64 and Decimal are tested.
     if (wide || !std::isfinite(number)) return writeString(sheet, row, col, value.toText(), formats.cell);
     return worksheet_write_number(sheet, row, col, number, formats.cell);
+}
+
+// The longest text of the date formats: "yyyy/m/d h:mm:ss" with two-digit parts, such as
+// "2024/12/31 23:59:59".
+constexpr int kDateTimeChars = 19;
+
+// The width of a date field's column. Excel shows #### for a number that does not fit its column.
+double dateColumnWidth(double fontSize) {
+    // Widths count digits of the workbook's default 11-point font, so the characters are scaled to
+    // the cells' size, with one more as a margin. 255 is Excel's widest column.
+    return std::clamp(kDateTimeChars * fontSize / 11 + 1, LXW_DEF_COL_WIDTH, 255.0);
 }
 
 Status writeExcel(RecordSet& rows, QSaveFile& file, double fontSize) {
@@ -272,6 +283,12 @@
     // against LXW_COL_MAX.
     for (int f = 0; f < rows.fieldCount(); ++f) {
         const auto col = static_cast<lxw_col_t>(f);
+        // The other columns keep the default width: long text is cut off there but stays readable.
+        if (fieldCategory(rows.field(f).type) == FieldCategory::Date) {
+            const lxw_error widthError = worksheet_set_column(sheet, col, col, dateColumnWidth(fontSize), nullptr);
+            if (widthError != LXW_NO_ERROR)
+                return abandon(workbookFailure(QStringLiteral("column width of field %1").arg(rows.field(f).name), widthError));
+        }
         const lxw_error error = writeString(sheet, 0, col, rows.field(f).name, formats.header);
         if (error != LXW_NO_ERROR) return abandon(workbookFailure(QStringLiteral("field name %1").arg(rows.field(f).name), error));
     }
